In the DANFE volumes test, a page 1 volume printed past the footer's caption is reported as a blank strip, or goes unchecked there when every volume fits on page 1. The test should report this fault for what it is, whatever the number of volumes.

The check on page 1's last volume takes `ultimo`, the largest `yMax` among the volumes on page 1, and looks for the nearest `COMPLEMENTARES` word whose `yMin` is greater than `ultimo`. `rodape` starts at 1e9 and keeps that value when no such word exists. If the volumes run past the caption, the filter discards the caption, the difference is enormous, and the failure reads "a blank strip under page 1's last volume", which is the opposite of what happened. The whole block is also skipped unless the last volume is on a later page, so an overrun by a short list goes unnoticed here.

Take a last volume ending at 700 and a caption starting at 690. With volumes continuing on page 2, the present lines compare 999999300 with 45 and blame a blank strip. With all volumes on page 1, they check nothing. Under the new lines both cases fail with a message that no footer's box lies under a volume ending at 700. With a volume ending at 640 and a caption at 660, the distance is 20, so the test passes before and after.

I make `rodape` a `std::optional<double>`, so that a missing caption is a state of its own instead of a number that leaks into the comparison. Only rewording the message would still mix two faults. The footer check applies whenever there are volumes, while the limit of 45 stays restricted to volumes that continue, because a short list rightly leaves space below it. `ConferirCelulas` reports words lying on one another, but a volume printed into a blank part of the footer's box need not touch any word, so I don't rely on it for this.

With zero volumes there is still nothing to check. If no volume is on page 1, `ultimo` stays 0 and the distance is measured from the top of the page, as today. The footer should sit at the bottom of page 1 for short lists too, since the long lists already depend on its caption being there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <ostream>
@@ -140,15 +141,19 @@
             EXPECT_TRUE(acima) << legenda << " is not above the page's first volume";
         }
     }
-    // page 1 holds as many volumes as fit: its last one right above the footer's box
-    if (volumes > 0 && lugares.back().pagina > 1) {
+    // page 1's last volume above the footer's box; right above it when the
+    // volumes go on to the next page, as page 1 holds as many as fit
+    if (volumes > 0) {
         double ultimo = 0;
         for (const Lugar& l : lugares)
             if (l.pagina == 1) ultimo = std::max(ultimo, l.palavra.yMax);
-        double rodape = 1e9;
+        std::optional<double> rodape;  // none when no caption of the box is under that volume
         for (const PdfWord& w : paginas[0])
-            if (w.text == "COMPLEMENTARES" && w.yMin > ultimo) rodape = std::min(rodape, w.yMin);
-        EXPECT_LT(rodape - ultimo, 45) << "a blank strip under page 1's last volume";
+            if (w.text == "COMPLEMENTARES" && w.yMin > ultimo) rodape = std::min(rodape.value_or(w.yMin), w.yMin);
+        EXPECT_TRUE(rodape.has_value()) << "no footer's box under page 1's last volume, which ends at " << ultimo;
+        if (rodape.has_value() && lugares.back().pagina > 1) {
+            EXPECT_LT(*rodape - ultimo, 45) << "a blank strip under page 1's last volume";
+        }
     }
     // the items after the last volume, each once
     const std::vector<std::string> codigos = Codigos(*nota);
